Several profile tests claim that files on disk are right, but they would pass with wrong files. The test for saving before the list is read only looks at what a later manager loads, and loading can repair a list from the profile folders. The rename and rebuild tests do not check the entries of the written list. Nothing checks that a save leaves a damaged profile's file alone, or that dogs which could not be resolved keep their place. Make these tests examine the files themselves, so that lost player data is noticed. Keep every existing check.

The weakest case is NothingIsSavedBeforeTheListWasRead. Its comment says that a manager which never read the list cannot write its empty list over Ann's. The test checks that early.save() returns false, then loads with a fresh manager and expects one profile. That second check is indirect, because loadProfiles does more than read the list. It rebuilds a missing or unreadable list from the profile folders, and TProfileManager also has a private step called _addUnlistedFolders.

Suppose save() wrote a list with a count of 0 and still returned false. Under the present lines, EXPECT_FALSE(early.save()) passes. The next manager() then probably finds the folder 65-78-78- and adds Ann again, so m.lista.size() is 1 and the test stays green. Under the new lines, the text of profiles.dat is taken before early exists and compared right after the refused save. The emptied list differs from that text, so the test fails at the point of the damage.

I also make Ann the active profile in that test before saving. A folder scan can bring back a profile, but it has no evident way to know which one was active, so the active profile is what a player would really lose. The text comparison covers it already. Checking m.profile afterwards states the same expectation in terms of the model. I assert that the text taken beforehand is not empty, because otherwise two missing files would compare as equal.

ListRebuiltFromFolders has a similar gap. After each kind of loss it reads the list file again, but it only checks that Profiles::i is 2. The text planted for the corrupted case contains the line "i = 2" itself. If the rebuild filled m.lista but never rewrote the file, the count could come straight from the corrupted text, depending on how the parser treats the unclosed braces. Under the new lines, Profile1 must hold "Ann" and "65-78-78-", and Profile2 must hold "Bob" and "66-79-66-". None of those values stands in the planted text, so only a real rewrite satisfies them. I also check that the second loaded profile is Bob, since the present lines look only at the first one.

In the rename test, a second manager is again what tells us that the new name was stored. If the list still named the old folder, that manager might pick up Eve's folder by itself, and the stale entry could go unnoticed. I therefore read profiles.dat after chooseProfile and before the next manager() call. The order matters here, because a read after the load might see a list that the load had already corrected. The file must hold a count of 1, with the name "Eve" and the ID "69-86-69-" in its one entry.

For a damaged profile, TProfile promises that its files are never written. The present test stops after loading, so a save that replaced Ann's broken file with default values would pass. That would destroy whatever could still be recovered by hand. I keep the planted text in a constant, change Bob's score to 8, save, and compare Ann's profile.dat with the constant. Reading Bob's score back as 8 shows that the save did write something, so Ann's unchanged file is not just the result of a save that did nothing.

I do not assert the return value of that save. The promise is about the files, and whether skipping a damaged profile counts as success is a separate question that this test should not settle. Both files are examined directly, so a wrong outcome still shows up without it.

The last gap is in UnresolvedIdsSurviveASave. It checks a count of 2 and dog2 as 103, but not dog1, so a wrong first id would pass. TProfile keeps unresolved ids together with their position so that a save does not reorder them. With no dog resolvable at all, that position hardly matters, because the ids can simply be written in the order they were read. The interesting case is a mixed one.

So I add a pass in which the dogById hook knows only 103. The file holds 101 and 103, the loaded bylyPsy contains just the dog for 103, and 101 stays unresolved. A save that wrote the resolved dogs first and appended the rest would give 103 and 101. The present lines never set up that state, whereas the new ones require 101 in dog1 and 103 in dog2 after the save. The hammer tip is checked again too, since it has then been through two saves without a tip hook.

One alternative is to turn off the repair from the folders during tests, but that would need a switch in the manager, and the tests would then exercise something the game does not do. Reading the files with LoadText and loadRCMFile needs nothing new, and the existing checks through a manager stay beside the direct ones. Only expectations change here, so the profile code keeps its behaviour.

@@ -267,6 +267,11 @@
     EXPECT_EQ(FileType(profilesDir() + "65-78-78-"), 0);
     EXPECT_EQ(FileType(profilesDir() + "69-86-69-/profile.dat"), 1);
     m.chooseProfile(p);
+    // Read before the next manager loads, since loading can mend a stale list from the folders.
+    auto list = loadRCMFile(profilesDir() + "profiles.dat");
+    EXPECT_EQ(list->getInt("Profiles::i"), 1);
+    EXPECT_EQ(list->getString("Profiles::Profile1", 0), "Eve");
+    EXPECT_EQ(list->getString("Profiles::Profile1", 1), "69-86-69-");
     // No save follows the rename and choice, yet the next manager finds Eve active with her score.
     auto m2 = manager();
     m2.loadProfiles();
@@ -296,15 +301,23 @@
 TEST_F(ProfileTest, NothingIsSavedBeforeTheListWasRead) {
     {
         auto m = manager();
-        m.createProfile("Ann");
-        ASSERT_TRUE(m.save());
-    }
+        auto p = m.createProfile("Ann");
+        ASSERT_TRUE(p);
+        m.chooseProfile(p);
+        ASSERT_TRUE(m.save());
+    }
+    const std::string before = LoadText(profilesDir() + "profiles.dat");
+    ASSERT_FALSE(before.empty());
     auto early = manager(false);
     // A manager that never read the list refuses to save, so it cannot write its empty list over
     // Ann's.
     EXPECT_FALSE(early.save());
+    // Compared before another manager loads, since loading can mend a lost list from the folders.
+    EXPECT_EQ(LoadText(profilesDir() + "profiles.dat"), before);
     auto m = manager();
     EXPECT_EQ(m.lista.size(), 1u);
+    ASSERT_TRUE(m.profile);
+    EXPECT_EQ(m.profile->name, "Ann");
 }
 
 // Reading with no profiles.dat writes a list with a count of 0 and no active profile.
@@ -342,7 +355,16 @@
         ASSERT_EQ(m.lista.size(), 2u);
         EXPECT_EQ(m.lista[0]->name, "Ann");
         EXPECT_EQ(m.lista[0]->score, 5);
-        EXPECT_EQ(loadRCMFile(profilesDir() + "profiles.dat")->getInt("Profiles::i"), 2);
+        EXPECT_EQ(m.lista[1]->name, "Bob");
+        // The corrupted text has "i = 2" in it, so the count alone does not prove a rewrite; the
+        // entries do.
+        auto list = loadRCMFile(profilesDir() + "profiles.dat");
+        ASSERT_TRUE(list->_loaded);
+        EXPECT_EQ(list->getInt("Profiles::i"), 2);
+        EXPECT_EQ(list->getString("Profiles::Profile1", 0), "Ann");
+        EXPECT_EQ(list->getString("Profiles::Profile1", 1), "65-78-78-");
+        EXPECT_EQ(list->getString("Profiles::Profile2", 0), "Bob");
+        EXPECT_EQ(list->getString("Profiles::Profile2", 1), "66-79-66-");
     }
 }
 
@@ -355,7 +377,8 @@
     }
     // An unclosed brace: Ann stays listed and marked damaged with her name kept, Bob loads
     // normally, and stderr names Ann's folder ID.
-    writeFile("Profiles/65-78-78-/profile.dat", "profile {\n\tname = \"Ann\"\n\t{\n");
+    const std::string broken = "profile {\n\tname = \"Ann\"\n\t{\n";
+    writeFile("Profiles/65-78-78-/profile.dat", broken);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto m = manager(false);
@@ -368,6 +391,11 @@
     EXPECT_FALSE(m.lista[1]->damaged);
     EXPECT_EQ(m.lista[1]->name, "Bob");
     EXPECT_NE(err.find("65-78-78-"), std::string::npos);
+    // A save writes Bob's new score but leaves Ann's broken file exactly as it was found.
+    m.lista[1]->score = 8;
+    m.save();
+    EXPECT_EQ(loadRCMFile(profilesDir() + "66-79-66-/profile.dat")->getInt("Profile::score"), 8);
+    EXPECT_EQ(LoadText(profilesDir() + "65-78-78-/profile.dat"), broken);
 }
 
 TEST_F(ProfileTest, BrokenSavedLevelAndJigsawLeaveTheProfileUsable) {
@@ -420,6 +448,20 @@
     }
     auto f = loadRCMFile(profilesDir() + "65-78-78-/profile.dat");
     EXPECT_EQ(f->getInt("Profile::dogies::i"), 2);
+    EXPECT_EQ(f->getInt("Profile::dogies::dog1"), 101);
     EXPECT_EQ(f->getInt("Profile::dogies::dog2"), 103);
     EXPECT_EQ(f->getString("profile::tutorial::tip1"), "hammer");
-}
+    // With only dog 103 known again, the unresolved 101 must still be written back ahead of it.
+    profileHooks().dogById = [this](int id) -> TPiesPtr { return id == 103 ? dogs[2] : nullptr; };
+    {
+        auto m = manager();
+        ASSERT_EQ(m.lista.size(), 1u);
+        EXPECT_EQ(m.lista[0]->bylyPsy, std::vector<TPiesPtr>{dogs[2]});
+        ASSERT_TRUE(m.save());
+    }
+    f = loadRCMFile(profilesDir() + "65-78-78-/profile.dat");
+    EXPECT_EQ(f->getInt("Profile::dogies::i"), 2);
+    EXPECT_EQ(f->getInt("Profile::dogies::dog1"), 101);
+    EXPECT_EQ(f->getInt("Profile::dogies::dog2"), 103);
+    EXPECT_EQ(f->getString("profile::tutorial::tip1"), "hammer");
+}
